Several manifest and bundle set tests pass on results that are wrong. A hash parsed with blanks around it only has to be non-zero, the JSON round trip checks the hash of one bundle out of three, and the rebuild comparison skips two text manifests. The set test also never looks at what a written bundle contains, and the unload test keeps the bundle handle alive throughout. An output file that cannot be opened silently reads as empty. Tighten these checks so that such faults fail with a message that identifies the file, bundle or stage concerned.

The tests here guard the hashes and names that manifests and bundles must agree on, so a check that accepts a wrong answer is a fault in the test's own logic. Several checks are narrower than the property their test name promises. I want each of them to look at the value it is about, without asking the bundle code for anything it does not already promise.

The hash parsing loop is the plainest example. It compares only `IsZero()` with the expected flag. For the input with two leading spaces and a trailing carriage return, a parser that trims badly but still fills in some non-zero bytes satisfies the loop. The exact assertions that follow use `h`, which is parsed from the bare `hex` string, so they say nothing about the padded one. Under the new lines, an accepted case must also print as `0123456789abcdef0123456789abcdef`, and the refused cases keep the zero test they have.

The JSON round trip has the same weakness in another form. Its present lines check the dependencies of `levels` and the hash of `tilesets`. Suppose `FromJson` gives `levels` the hash of `tables`, thirty-two ones instead of thirty-two twos. The order of the names is still right, the dependencies of `levels` are still right, and the hash of `tilesets` is untouched, so the test passes. With a row for each of the three bundles, the `levels` row expects the twos and fails with that name in the message.

I write those rows as literals rather than looping over `m.entries()`. Comparing `back` with `m` is shorter, but both come from the same class, so a constructor that mishandled an entry would damage both sides alike. Literals also keep the two values that are checked today, because the dependencies of `levels` and the hash of `tilesets` each appear in a row.

The unload test reads the manifest object after `Unload(false)` while `b` still holds the `Bundle`. If the object secretly refers to something inside the `Bundle` that only its destruction frees, the test cannot notice. The header says that dropping the last handle unloads the bundle alone, so the object must survive that too. I therefore read the object once after the unload and again after `b.reset()`.

The same expectations apply at both moments, so a small lambda holds them and takes a text that names the stage. It also checks `IsDestroyed()`, since the `Asset` contract says an object reads as empty once destroyed, and that flag explains an empty manifest better than a bare list mismatch does. One further assertion confirms that `IsLoaded()` is false after the unload, because otherwise the first reading would prove nothing about unloading.

In the bundle set test, the loop walks `built`, the list that the build itself returns. Only the size of that list is asserted, as three. If it held `tables` twice and left out `tilesets`, each pass of the loop would still find a file, a platform manifest entry and a text manifest that agree. Walking `set` instead asks for a result for each source. Since the three source names differ and the list has three items, finding all three also rules out a duplicate.

I look the result up by name rather than comparing positions. The header speaks of writing the bundles in order, and the returned list probably follows that order, but a test of agreement has no need to depend on it. A short inner loop is enough for three items.

The loop also stops at `ASSERT_TRUE(loaded)`. Three matching hashes prove that the same bytes were hashed, not that the bytes are the right ones. If the `levels` file were written from the assets of `tables`, its hash would agree everywhere and the file would load. The new lines compare the loaded bundle's name with the source, take each asset as a `TextAsset` under the name `AssetNameForPath` gives, and compare its text with the source bytes. The sources leave the type to be chosen by extension, and the header describes JSON as text, so `TextAsset` is the class to expect for them.

The platform manifest's dependencies are asserted before the loop for `levels` alone. Inside the loop I compare them with `source.dependencies`, which also covers the bundles whose list should be empty. For the text manifest I check that each asset path has a line of its own. I do not assert how an empty dependency section is written, because nothing I know of the format settles that.

The hash line needs care, because two tests read it differently. The text manifest test finds the first line that contains the field and compares the whole line, whereas the set test only searches for the field followed by the digits and a newline, so stray characters before the indent go unnoticed there. One helper, `HashLine`, now serves both. It returns the line with its `\n` when there is one, so the set test still demands the line end. The text manifest test gains that demand, which the LF line endings of the format already satisfy.

`ReadAll` returns an empty vector for a path that cannot be opened. Two unreadable files would then compare as equal, and a single one shows up as a puzzling hash mismatch. In the rebuild comparison the first set has already been read in the loop, so a file missing from the second set does fail today, but as a difference of bytes with no hint that the file is absent. `ADD_FAILURE` with the path states the real cause. It is not fatal, so it is allowed in a function that returns a value, and the callers stay as simple as they are. Returning an optional would force an unwrapping step on each of them for the same result.

The rebuild comparison names its files by hand: the three bundles, `Android` and `levels.manifest`. The text manifests of `tables` and `tilesets` are left out, so an output path that found its way into `tables.manifest` would go unseen. Deriving the names from `set` gives each bundle its file and its text manifest, and `Android` is added once for the platform. All five names compared today remain in the list, and a source added to the set later is compared without further work.

What remains to be confirmed is only that the program meets these stricter expectations, and each of them follows from a documented promise or from a neighbouring assertion. The cases worth trying by hand are a padded hash with one wrong digit, two exchanged hashes in the round trip and a deleted file in the second set. Each should now fail, with the input text, the bundle name or the path in its message.

@@ -16,10 +16,25 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Opened as binary so that the bytes hashed are exactly those on disk. A path that cannot be
-// opened gives an empty vector, not an error.
+// opened fails the running test and gives an empty vector. Without the failure, two missing files
+// would compare as equal.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of a text manifest that holds the hash field, or "" when there is none. The search
+// accepts the field anywhere in a line and the whole line is returned, so comparing the result fixes
+// the indent at four spaces and allows nothing after the digits. The line keeps its "\n"; a last
+// line that has none comes back without one.
+std::string HashLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("    Hash: ") != std::string::npos) return lines.eof() ? line : line + "\n";
+    }
+    return {};
 }
 
 // Parse has no separate error result: refused text comes back as the zero hash, so IsZero is what
@@ -41,7 +56,15 @@
         {"0123456789abcdef0123456789abcdeg", true},
         {"0123456789abcdef 123456789abcdef0", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hash128::Parse(c.text).IsZero(), c.zero) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        const Hash128 parsed = Hash128::Parse(c.text);
+        EXPECT_EQ(parsed.IsZero(), c.zero) << "'" << c.text << "'";
+        // Every accepted case holds the same digits, so blanks around them may not shift or change
+        // a byte.
+        if (!c.zero) {
+            EXPECT_EQ(parsed.ToString(), "0123456789abcdef0123456789abcdef") << "'" << c.text << "'";
+        }
+    }
 
     const Hash128 h = Hash128::Parse(hex);
     // Bytes follow the order of the text: "01" fills byte 0 and "EF" byte 15. Either letter case
@@ -73,8 +96,22 @@
     auto back = BundleManifest::FromJson(m.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetAllBundles(), (std::vector<std::string>{"tables", "levels", "tilesets"}));
-    EXPECT_EQ(back->GetDirectDependencies("levels"), std::vector<std::string>{"tilesets"});
-    EXPECT_EQ(back->GetBundleHash("tilesets").ToString(), "33333333333333333333333333333333");
+    // All three entries are checked, so a hash or a dependency list that ends up with the wrong
+    // bundle shows. The values are written out again rather than read from m, which would share a
+    // fault of the class.
+    struct Expected {
+        const char* name;
+        const char* hash;
+        std::vector<std::string> dependencies;
+    } expected[] = {
+        {"tables", "11111111111111111111111111111111", {}},
+        {"levels", "22222222222222222222222222222222", {"tilesets"}},
+        {"tilesets", "33333333333333333333333333333333", {}},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(back->GetBundleHash(e.name).ToString(), e.hash) << e.name;
+        EXPECT_EQ(back->GetDirectDependencies(e.name), e.dependencies) << e.name;
+    }
     // An unknown name gives an empty dependency list, just as "tables" does. The hash tells the
     // two apart, being zero for the unknown name alone.
     EXPECT_TRUE(back->GetBundleHash("absent").IsZero());
@@ -113,9 +150,18 @@
     EXPECT_EQ(b->name(), "android");
     auto obj = b->LoadManifest();
     ASSERT_TRUE(obj);
+    const auto expectIntact = [&obj](const char* when) {
+        EXPECT_FALSE(obj->IsDestroyed()) << when;
+        EXPECT_EQ(obj->manifest().GetAllBundles(), std::vector<std::string>{"intro_041"}) << when;
+        EXPECT_EQ(obj->manifest().GetBundleHash("intro_041").ToString(), "44444444444444444444444444444444") << when;
+    };
     b->Unload(false);
-    EXPECT_EQ(obj->manifest().GetAllBundles(), std::vector<std::string>{"intro_041"});
-    EXPECT_EQ(obj->manifest().GetBundleHash("intro_041").ToString(), "44444444444444444444444444444444");
+    EXPECT_FALSE(b->IsLoaded());
+    expectIntact("after Unload(false)");
+    // Until here the handle has kept the Bundle itself alive, which would hide an object that still
+    // refers to a part of it.
+    b.reset();
+    expectIntact("after the last handle is dropped");
 }
 
 TEST(TextManifest, HashLineAndAssetListHaveTheirFixedShape) {
@@ -123,17 +169,7 @@
     const std::string t = WriteTextManifest("tables", h, 1234, {"Bundles/Tables/config.json", "Bundles/Tables/item.json"},
                                             {"tilesets"});
     EXPECT_EQ(t.find('\r'), std::string::npos);
-    std::istringstream lines(t);
-    std::string line, hashLine;
-    // The search accepts the text anywhere in a line, so the whole line is compared afterwards:
-    // that fixes the indent at four spaces and allows nothing after the digits.
-    while (std::getline(lines, line)) {
-        if (line.find("    Hash: ") != std::string::npos) {
-            hashLine = line;
-            break;
-        }
-    }
-    EXPECT_EQ(hashLine, "    Hash: 0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(HashLine(t), "    Hash: 0123456789abcdef0123456789abcdef\n");
     // One unbroken run of text is searched for, so the order of the assets and the absence of a
     // line between the two sections are checked together.
     EXPECT_NE(t.find("Assets:\n- Bundles/Tables/config.json\n- Bundles/Tables/item.json\nDependencies:\n- tilesets\n"),
@@ -163,16 +199,36 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->manifest().GetAllBundles(), (std::vector<std::string>{"tables", "levels", "tilesets"}));
     EXPECT_EQ(manifest->manifest().GetDirectDependencies("levels"), std::vector<std::string>{"tilesets"});
-    // The hash of a bundle is held in three places that must match its file's bytes: the build
-    // result, the platform manifest and the text manifest next to the bundle.
-    for (const BuiltBundle& b : built) {
-        const auto file = ReadAll(dir / b.name);
-        EXPECT_EQ(ContentHash(file), b.hash);
-        EXPECT_EQ(manifest->manifest().GetBundleHash(b.name), b.hash);
-        const auto text = ReadAll(dir / (b.name + ".manifest"));
-        EXPECT_NE(std::string(text.begin(), text.end()).find("    Hash: " + b.hash.ToString() + "\n"), std::string::npos);
+    // The loop goes by the sources, not by the build result, so a result that lists one bundle twice
+    // and leaves another out is noticed.
+    for (const BundleSource& source : set) {
+        const BuiltBundle* b = nullptr;
+        for (const BuiltBundle& candidate : built) {
+            if (candidate.name == source.name) b = &candidate;
+        }
+        ASSERT_TRUE(b != nullptr) << source.name;
+
+        // The hash of a bundle is held in three places that must match its file's bytes: the build
+        // result, the platform manifest and the text manifest next to the bundle.
+        const auto file = ReadAll(dir / source.name);
+        EXPECT_EQ(ContentHash(file), b->hash) << source.name;
+        EXPECT_EQ(manifest->manifest().GetBundleHash(source.name), b->hash) << source.name;
+        EXPECT_EQ(manifest->manifest().GetDirectDependencies(source.name), source.dependencies) << source.name;
+        const auto textBytes = ReadAll(dir / (source.name + ".manifest"));
+        const std::string text(textBytes.begin(), textBytes.end());
+        EXPECT_EQ(HashLine(text), "    Hash: " + b->hash.ToString() + "\n") << source.name;
+
+        // Hashes that agree do not show that the right bytes were hashed, so the bundle is loaded
+        // and its assets are held against their sources.
         auto loaded = Bundle::LoadFromMemory(file);
-        ASSERT_TRUE(loaded) << b.name;
+        ASSERT_TRUE(loaded) << source.name;
+        EXPECT_EQ(loaded->name(), source.name);
+        for (const AssetSource& a : source.assets) {
+            EXPECT_NE(text.find("\n- " + a.path + "\n"), std::string::npos) << a.path;
+            auto asset = loaded->LoadAsset<TextAsset>(AssetNameForPath(a.path));
+            ASSERT_TRUE(asset) << a.path;
+            EXPECT_EQ(Bytes(asset->text()), a.bytes) << a.path;
+        }
     }
 
     // The same sources build the same bytes, so a rebuild changes no hash.
@@ -181,7 +237,13 @@
     // different folder inside the first, so a time or an output path written into a compared file
     // would show up as a difference.
     ASSERT_TRUE(WriteBundleSet(again, "Android", set, nullptr, &error)) << error;
-    for (const char* f : {"tables", "levels", "tilesets", "Android", "levels.manifest"}) {
+    // The names come from the sources, so no bundle or text manifest is left out of the comparison.
+    std::vector<std::string> files{"Android"};
+    for (const BundleSource& source : set) {
+        files.push_back(source.name);
+        files.push_back(source.name + ".manifest");
+    }
+    for (const std::string& f : files) {
         EXPECT_EQ(ReadAll(dir / f), ReadAll(again / f)) << f;
     }
     std::filesystem::remove_all(dir);
